When a paste fails after its text has already gone into the document, for example because the font size is refused, the paste is reported as not carried out, yet the text stays there and the selection it replaced is gone. Someone who exports the phrase again then has it twice. A paste that fails at that stage should leave the document as it was wherever the document's Undo list can restore it, and Redo should not offer the failed paste afterwards. Nothing the user did themselves may be undone on the way. Successful pastes stay as they are, with one Undo step.

The paste does its work in several calls to the office. It calls `insertString` with `true`, so the text replaces the selection, then it applies the font if there is one, sets paragraph directions, and moves the view cursor behind the text. Each of these makes one or more separate UNO calls that can throw. `UndoScope` wraps them all, but its destructor only calls `leaveUndoContext`, whether the block ended normally or through an exception. So an exception after `insertString` closes the "Paste" step over half a paste and leaves that half in the document.

That contradicts what `Writer` promises its callers, namely that a failure returns false and leaves the document as it was. The false is probably delivered, since the class turns exceptions into it further out, but the second half of the promise does not hold. It is also likely that some failures lead to a second attempt on the same document, and a leftover first attempt would then sit beside the second one. Cleaning up while the exception unwinds the stack means that the cleanup comes before any such attempt.

The document already has the tool for this. The whole paste is one undo context, so one `undo()` after leaving that context brings back the replaced selection's text and formatting along with the rest. The alternative is to remember the old text and put it back by hand, but that would lose character formatting, and anything in the selection that is not plain text. Checking the font before inserting would not do either, because the office is the one that accepts or refuses a value, and the direction and cursor calls come later still.

The natural home is `UndoScope`, because its destructor runs on every way out of the block and already owns the undo manager. I give it two small calls. `changed()` says that there is now something in the step worth taking back, and `keep()` says that the step is complete. If the scope ends between the two, the destructor leaves the context and then undoes it. The scope without a title, which only locks the undo manager, keeps its present behaviour: it unlocks and does nothing more.

The danger in calling `undo()` is undoing something that is not ours. When an undo context is left with nothing in it, the manager silently drops it, and the newest step is then whatever the user did last. That rules out a destructor that simply undoes whenever `keep()` was not called: a failure before the insertion, say while the neighbouring text is examined, would take away the user's last typing. This is why `changed()` is called only after `insertString` has returned.

Empty text needs the same care. A client can hand over an empty string, and inserting it at a plain insertion point probably records nothing at all. If a later call failed then, the undo would again hit the user's own step. With a selection, however, the same empty text deletes something and does make a step. So I work out before the insertion whether the text is non-empty or the cursor spans a selection, using `isCollapsed()`, and call `changed()` only in those cases. It has to be asked beforehand, because afterwards the cursor spans the new text instead of the old selection.

Two more cases concern the undo manager itself. If somebody else holds a lock on it, our context is not recorded, so there is nothing of ours to undo. The constructor therefore asks `isLocked()` before it enters the context, and `changed()` has no effect when the answer was yes. The other case is the user doing something between `leaveUndoContext` and `undo()`, since the office keeps running meanwhile. Comparing `getCurrentUndoActionTitle()` with our own title catches this unless the newer step is also called "Paste". The gap is very short, so I accept that remainder.

After a successful `undo()` the failed paste would sit on the Redo list, and a user who pressed Redo would get the half paste back. `clearRedo()` removes it. This costs the user nothing further, because recording the insertion has already emptied the Redo list of whatever it held before.

Take a phrase "Dear Sir" pasted over the selected word "Hello" with a font of 20000 points, a size which the office probably refuses. Under the present lines the text replaces "Hello", the font name is probably set first, the size throws, and the document keeps "Dear Sir" together with a "Paste" step on the Undo list. Under the new lines `changed()` has been called, `keep()` has not, and the destructor undoes the step, so the document reads "Hello" again and neither Undo nor Redo mentions the paste. With 12 points nothing throws, `keep()` is reached, and "Dear Sir" stays as one "Paste" step, just as it does today.

I put `keep()` directly after `gotoRange` and before `bringUp`. By then the text, its font and the insertion point are all in place, and what remains concerns the window only. Failing to raise a window is no reason to take away a finished paste. The `step` variable can no longer be const, as the two new calls change it.

If taking the step back fails as well, the destructor must still not let the exception out, because it may already be running due to another one. It keeps catching `css::uno::Exception`, but it now logs a warning when it was trying to take a step back, since the document is then left half changed. A dead office ends up in this branch too, and there nothing more can be done. When the newest title is not ours, the text also stays and a warning says so.

A test should paste over a selection with a size that the office refuses, then check that the result is false, the text is unchanged and the Undo titles are the same as before. A second one should do this with empty text and no selection after a recorded user step, and check that this step survives. A third should confirm that an ordinary paste still gives exactly one "Paste" step. Whether Writer also selects the restored word again after the undo still has to be checked against a running office.

@@ -327,6 +327,11 @@
 // under the given title; or, without a title, not at all. The font of an
 // insertion point is no step there, as in Word, so an export is the paste's
 // one step and nothing else.
+//
+// A step can be taken back when it fails half way: once changed() has been
+// called, the end of the scope undoes the step, unless keep() was called too.
+// Without changed() it undoes nothing, for an empty step leaves no trace in
+// the list, and the newest one there is then the user's own.
 class UndoScope {
 public:
     UndoScope(const Reference<XTextDocument>& document, const std::optional<QString>& step)
@@ -336,28 +341,60 @@
             m_manager = supplier->getUndoManager();
         if (!m_manager.is())
             return;
-        if (step)
-            m_manager->enterUndoContext(toOUString(*step));
-        else
+        if (step) {
+            // Under somebody else's lock our step is not recorded either.
+            m_recorded = !m_manager->isLocked();
+            m_title = toOUString(*step);
+            m_manager->enterUndoContext(m_title);
+        } else {
             m_manager->lock();
+        }
         m_step = step.has_value();
     }
     ~UndoScope()
     {
+        if (!m_manager.is())
+            return;
         try {
-            if (m_manager.is() && m_step)
+            if (m_step)
                 m_manager->leaveUndoContext();
-            else if (m_manager.is())
+            else
                 m_manager->unlock();
-        } catch (const css::uno::Exception&) {
-        }
-    }
+            if (m_takeBack)
+                takeBack();
+        } catch (const css::uno::Exception& e) {
+            if (m_takeBack)
+                qCWarning(lcOffice) << "cannot take a failed step back:" << toQString(e.Message);
+        }
+    }
+
+    // The step has something in it now, which must not stay if the rest fails.
+    void changed() { m_takeBack = m_recorded; }
+    // The step is whole, and stays.
+    void keep() { m_takeBack = false; }
+
     UndoScope(const UndoScope&) = delete;
     UndoScope& operator=(const UndoScope&) = delete;
 
 private:
+    // Our step, just left, is the newest in the list, unless the user did
+    // something in that moment: theirs is not for us to undo.
+    void takeBack()
+    {
+        if (m_manager->getCurrentUndoActionTitle() != m_title) {
+            qCWarning(lcOffice) << "a failed step stays in the document: another came after it";
+            return;
+        }
+        m_manager->undo();
+        // It was never whole, so Redo must not offer it.
+        m_manager->clearRedo();
+    }
+
     Reference<css::document::XUndoManager> m_manager;
+    rtl::OUString m_title;
     bool m_step = false;
+    bool m_recorded = false;
+    bool m_takeBack = false;
 };
 
 } // namespace
@@ -410,7 +447,8 @@
             qCWarning(lcOffice) << "no text on the clipboard";
             return false;
         }
-        const UndoScope step(document, u"Paste"_s);
+        // Takes the text out again if anything fails once it is in.
+        UndoScope step(document, u"Paste"_s);
         const auto view = viewCursor(document);
         const Reference<css::text::XText> text = view->getText();
         // Spanning the selection, which the text replaces; then spanning the text.
@@ -418,11 +456,18 @@
             text->createTextCursorByRange(asRange(view));
         const Neighbours neighbours = neighboursOf(text, asRange(inserted));
         const QString paragraphs = asParagraphs(*clipboard);
+        // Empty text in place of no selection changes nothing, and makes no
+        // step that could be taken back.
+        const bool changes = !paragraphs.isEmpty() || !inserted->isCollapsed();
         text->insertString(asRange(inserted), toOUString(paragraphs), true);
+        if (changes)
+            step.changed();
         if (font)
             applyFont(inserted, *font, scriptsOf(paragraphs));
         setDirections(text, inserted->getStart(), paragraphs.split(u'\r'), neighbours);
         view->gotoRange(inserted->getEnd(), false);
+        // The paste is whole, whatever becomes of the window.
+        step.keep();
         bringUp(document);
         return true;
     }
